The PulseOutput cases that play stereo and check for lost or doubled frames, across stops and starts and across restarts, look only at the first channel of the recording. A frame damaged in the second channel alone would pass unnoticed. These two cases should hold the second channel to the same result as the first, and waiting for a captured frame should mean that the frame is there in full. Playback at the sink's own rate is checked with six channels. The same check is wanted for a one-channel sink, where interleaving mistakes show differently.

The two stereo cases that count frames both read the recording with `readRamp(recorder.samples(), 2)`. No channel is passed, so `readRamp` takes its default, channel 0. `EveryFrameArrivesOnceAcrossStopsAndStarts` then checks `first`, `last`, `breaks` and `holes`, and `StartWhileRunningDropsWhatIsBuffered` checks `breaks`. Both conclusions are about frames, but they rest on half of the samples in each frame.

The data to do better is already there. `RampClient` raises the value by 1/16 in each further channel, and `readRamp` takes that offset off again when it is given a channel. `SixChannelsAtTheSinksOwnRate` uses this: it loops over six channels and expects `first` to be 1 and `breaks` to be 0 in each. The stereo cases simply do not ask for their second channel.

An example shows the gap. Suppose the second channel of frame 30000 arrives as silence in the stops-and-starts case, while everything else is right. The present check reads channel 0 and gets `first` 1, `last` 60000, `breaks` 0 and `holes` 2, so it passes. Reading channel 1 gives `breaks` 1, because 30001 follows 29999, and `holes` 3, because there is one more silence inside. Comparing that with channel 0 makes the case fail and names the channel.

I want one helper, `readEveryChannel`, that reads channel 0, compares each further channel with it in all four fields, and returns the reading of channel 0. The cases keep their own expectations on the returned value. If channel 0 has the expected values and the others equal it, then all channels have them. That also suits the restart case, where the right number of breaks is `kRestarts` and not 0, so a helper with a fixed expectation of an unbroken ramp would not fit.

The alternative is to copy the loop from the six-channel case into both stereo cases. That would repeat the expected values per channel and take a new copy of the samples on each pass, since the present loop calls `recorder.samples()` for every channel. A recording that is still growing could then give a later channel a larger `last` than an earlier one. The present loop does not compare `last`, so this does no harm there, but my comparison does. The helper therefore takes the samples once and reads all channels from that copy.

A copy may also end in the middle of a frame, if the recorder hands over samples in such pieces. Channel 0 would then have one value more than the last channel, and `last` would differ without any fault in the output. I have not checked how the recorder splits its reads, so the helper cuts the copy down to a whole number of frames. An incomplete frame at the end says nothing about the output, so no evidence is lost.

The waiting has to match this. `captured` returns as soon as channel 0 has reached the wanted frame. With six channels and frame 40000, it is satisfied when the sample holding 40000 on the first channel is there, even if the other five are not. If it looks at channel `channels - 1` instead, it is satisfied only when the final sample of that frame has come, and by then the whole frame is in the recording. This matters for the stops-and-starts case, which expects `last` to be exactly 60000 after the cut to whole frames.

That change has a useful side effect: a last channel that stays silent makes the wait fail instead of letting it succeed on the strength of the first. For a single channel, `channels - 1` is 0, so the wait looks where it does now. The parameters and the default of two channels stay as they are, so existing calls to `captured` need no change.

The six-channel case picks the rate by server kind, adds a sink, opens it, compares the format, records, and checks the ramp. None of these steps depends on the number six except through the channel count and the sink's name. I move the body into `playAtOwnRate`, which takes these two, so that a one-channel case costs a single call. The rates stay 96000 for PulseAudio and 48000 for PipeWire, and so does the reason given for them.

Mono is worth its own case because a frame is then a single sample. An output that took two samples per frame for granted would skip or repeat values here, which shows as breaks in the ramp, while the stereo cases would look fine. The expected layout is `rt::ChannelLayout::usual(1)`, built the same way as the six-channel expectation. `NotingListener` sets the client's channel count from the announced format, so the client renders one channel without further preparation.

No check gets weaker. The six-channel case still requires `first` 1 and `breaks` 0 in every channel, now by way of equality with channel 0, and it gains the comparison of `last` and `holes`. I expect these to hold with the output as it stands, because the client writes all channels of a frame together and silence covers whole frames. I do not apply the comparison to a stream that is moved between sinks: a server may well connect the channels one after another there, and a difference at the start of the recording would then not be the output's fault.

What the cases should pin down is therefore this: in stereo, both channels show the same 60000 frames with two silences, and the same number of breaks after the restarts; with one and with six channels at the sink's own rate, the ramp starts at 1 and is unbroken. The failure messages carry the channel number, since a bare mismatch of two readings would not say where to look. The comment at the top of the file should mention the new reading, because it introduces the tools that the cases share.

@@ -1,7 +1,8 @@
 /*
  * Tests PulseOutput against a sound server started for each test and run once per server kind in
  * kEachServer. Recorder captures a sink, and a RampClient's ramp exposes lost, doubled or
- * misplaced frames. play() starts the server, makes the output, opens a device and waits for the
+ * misplaced frames; readEveryChannel() reads it and expects all channels to agree.
+ * play() starts the server, makes the output, opens a device and waits for the
  * opening, but does not start playback. Waiting goes through waitUntil, which runs what the output
  * posted to the ManualClock, so listener reports arrive only while a test waits.
  */
@@ -29,10 +30,27 @@
     bool opened(int openings) {
         return until([&] { return listener.openings >= openings && listener.stream != 0; });
     }
-    // Done when the last ramp value captured on the given channel count's first channel reaches
-    // frame.
+    // Done when the ramp captured on the last channel reaches frame: that sample ends the frame, so
+    // the other channels have it too.
     bool captured(const Recorder& recorder, int64_t frame, int channels = 2) {
-        return until([&] { return readRamp(recorder.samples(), channels).last >= frame; });
+        return until([&] {
+            return readRamp(recorder.samples(), channels, channels - 1).last >= frame;
+        });
+    }
+    /// The ramp captured on the first channel; expects every further channel to read the same.
+    static RampReading readEveryChannel(const Recorder& recorder, int channels = 2) {
+        // One copy for all channels, as the recording goes on, and without a frame begun at its end.
+        std::vector<float> samples = recorder.samples();
+        samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+        const RampReading front = readRamp(samples, channels);
+        for (int channel = 1; channel < channels; ++channel) {
+            const RampReading ramp = readRamp(samples, channels, channel);
+            EXPECT_EQ(ramp.first, front.first) << "channel " << channel;
+            EXPECT_EQ(ramp.last, front.last) << "channel " << channel;
+            EXPECT_EQ(ramp.breaks, front.breaks) << "channel " << channel;
+            EXPECT_EQ(ramp.holes, front.holes) << "channel " << channel;
+        }
+        return front;
     }
     /// With a running server, opens the device and starts.
     void play(const QString& uid = {}) {
@@ -40,6 +58,22 @@
         makeOutput();
         output->open(uid);
         ASSERT_TRUE(opened(1));
+    }
+    /// Plays on a new sink with that many channels and expects an unbroken ramp in each of them.
+    void playAtOwnRate(const std::string& sink, int channels) {
+        // PipeWire would resample anything but its own rate.
+        const int rate = GetParam() == SoundServer::Kind::PulseAudio ? 96000 : 48000;
+        server->addSink(sink, rate, channels);
+        play(QString::fromStdString(sink));
+        EXPECT_EQ(listener.format.sampleRate, rate);
+        EXPECT_EQ(listener.format.layout, rt::ChannelLayout::usual(channels));
+        const Recorder recorder(sink, rate, channels);
+        output->start(listener.stream);
+        ASSERT_TRUE(captured(recorder, 40000, channels));
+        output->stop();
+        const RampReading ramp = readEveryChannel(recorder, channels);
+        EXPECT_EQ(ramp.first, 1);
+        EXPECT_EQ(ramp.breaks, 0);
     }
 
     ManualClock clock;
@@ -63,7 +97,7 @@
         output->stop();
         ASSERT_TRUE(until([&] { return !output->timing().advancing; }));
     }
-    const RampReading ramp = readRamp(recorder.samples(), 2);
+    const RampReading ramp = readEveryChannel(recorder);
     EXPECT_EQ(ramp.first, 1);
     EXPECT_EQ(ramp.last, 3 * kPart);
     EXPECT_EQ(ramp.breaks, 0);
@@ -84,7 +118,7 @@
         output->start(listener.stream);
     }
     ASSERT_TRUE(captured(recorder, client.frames + 2000));
-    EXPECT_EQ(readRamp(recorder.samples(), 2).breaks, kRestarts);
+    EXPECT_EQ(readEveryChannel(recorder).breaks, kRestarts);
     EXPECT_EQ(listener.underflows, 0) << "an emptied buffer is not a late one";
 }
 
@@ -131,24 +165,13 @@
     EXPECT_LE(ahead, 0);
 }
 
+TEST_P(PulseOutputTest, OneChannelAtTheSinksOwnRate) {
+    // A frame is a single sample here, so taking two for granted would break the ramp.
+    playAtOwnRate("mono", 1);
+}
+
 TEST_P(PulseOutputTest, SixChannelsAtTheSinksOwnRate) {
-    // PipeWire would resample anything but its own rate.
-    const int rate = GetParam() == SoundServer::Kind::PulseAudio ? 96000 : 48000;
-    server->addSink("surround", rate, 6);
-    play(QStringLiteral("surround"));
-    EXPECT_EQ(listener.format.sampleRate, rate);
-    EXPECT_EQ(listener.format.layout, rt::ChannelLayout::usual(6));
-    const Recorder recorder("surround", rate, 6);
-    output->start(listener.stream);
-    ASSERT_TRUE(captured(recorder, 40000, 6));
-    output->stop();
-    // readRamp removes each channel's own offset, so every channel must start at 1 and run without
-    // a break.
-    for (int channel = 0; channel < 6; ++channel) {
-        const RampReading ramp = readRamp(recorder.samples(), 6, channel);
-        EXPECT_EQ(ramp.first, 1) << channel;
-        EXPECT_EQ(ramp.breaks, 0) << channel;
-    }
+    playAtOwnRate("surround", 6);
 }
 
 TEST_P(PulseOutputTest, ADefaultOfAnotherFormatNeedsANewStream) {
